Simplify how the editor's instantiate prepares the host's features for JUCE's editor. Today it copies every feature and then builds a second list pointing at the copies, although only the instance-access entry needs to differ. The wrapper's editor descriptor is also looked up separately in two places. JUCE's editor should still receive the same features, in the same order, with the wrapper's instance in place of ours.

instantiateEditor has one real job: where the host's instance-access feature carries our handle, JUCE's editor must get the wrapper's handle instead. The present code does this by copying every LV2_Feature into given and changing the data of the matching copy. A second loop then fills pointers with the addresses of those copies. The second loop is needed because push_back may reallocate given, so an address taken during the first loop could dangle. All of that machinery exists to change one field of one entry.

The host's array is already a list of pointers, so every entry except the instance can be passed on as it is. The instance entry needs a single local LV2_Feature, which I call wrapperInstance, holding LV2_INSTANCE_ACCESS_URI and the wrapper's handle. Its address is stable for the whole call, so one loop can fill one list of pointers. Reserving space in given would also make a single loop safe, but it would keep the needless copies and require counting the features first.

The same function dereferences juce_lv2ui_descriptor (0), and lv2ui_descriptor does so again. The plug-in side already has juceDescriptor(), which keeps the reference in a static, so I want a juceEditorDescriptor() of the same shape beside it. The editor's lookup then happens once instead of at each editor instantiation. This relies on the wrapper returning the same descriptor every time, which is probably so, since juceDescriptor() assumes the same of the plug-in's descriptor. In lv2ui_descriptor, auto d still makes a copy, so setting d.instantiate leaves the wrapper's own descriptor untouched.

Take a host that gives three features: a URID map, instance access with our handle, and a parent window. At present, given holds three copies and pointers holds their three addresses plus a null. Afterwards, given holds the host's pointer to the map, the address of wrapperInstance, the host's pointer to the parent, and a null. JUCE's editor reads the same URIs and data in the same order. When features is null, the loop does not run and the list is a single null, both before and after. An instance-access feature whose data is null is still passed through unchanged, because the condition still requires non-null data before instanceOf is used.

Two small differences are worth knowing. JUCE's editor now sees the host's own feature structs instead of copies, which live at least as long as the call. Also, if a host listed instance access twice with different handles, both entries would now carry the last one; a host has only one instance to give an editor, so I accept that. wrapperInstance lives until the function returns, just as the copies do today, so the lifetime of the replaced entry does not change. A test should pass a mixed feature array through the editor descriptor's instantiate and pin the order, the terminating null and the replaced handle. It should also cover null features and an instance-access entry with null data.

@@ -52,6 +52,12 @@
         int (*doRecall) (const char* libraryPath);
     };
 
+    const LV2UI_Descriptor& juceEditorDescriptor()
+    {
+        static const LV2UI_Descriptor& descriptor = *juce_lv2ui_descriptor (0);
+        return descriptor;
+    }
+
     const LV2_Descriptor& juceDescriptor()
     {
         static const LV2_Descriptor& descriptor = *juce_lv2_descriptor (0);
@@ -142,24 +148,22 @@
                                     LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                                     const LV2_Feature* const* features)
     {
-        std::vector<LV2_Feature> given;
+        // The host's own features, but for the one that names our instance.
+        LV2_Feature wrapperInstance{LV2_INSTANCE_ACCESS_URI, nullptr};
+        std::vector<const LV2_Feature*> given;
 
         for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
         {
-            given.push_back (**f);
-
-            if (std::strcmp ((*f)->URI, LV2_INSTANCE_ACCESS_URI) == 0 && (*f)->data != nullptr)
-                given.back().data = instanceOf ((*f)->data)->getWrapperHandle();
+            const bool namesInstance = std::strcmp ((*f)->URI, LV2_INSTANCE_ACCESS_URI) == 0 && (*f)->data != nullptr;
+
+            if (namesInstance)
+                wrapperInstance.data = instanceOf ((*f)->data)->getWrapperHandle();
+
+            given.push_back (namesInstance ? &wrapperInstance : *f);
         }
 
-        std::vector<const LV2_Feature*> pointers;
-
-        for (const auto& f : given)
-            pointers.push_back (&f);
-
-        pointers.push_back (nullptr);
-        const auto& juceEditor = *juce_lv2ui_descriptor (0);
-        return juceEditor.instantiate (descriptor, pluginUri, bundlePath, write, controller, widget, pointers.data());
+        given.push_back (nullptr);
+        return juceEditorDescriptor().instantiate (descriptor, pluginUri, bundlePath, write, controller, widget, given.data());
     }
 } // namespace
 
@@ -190,7 +194,7 @@
 {
     static const LV2UI_Descriptor descriptor = []
     {
-        auto d = *juce_lv2ui_descriptor (0);
+        auto d = juceEditorDescriptor();
         d.instantiate = instantiateEditor;
         return d;
     }();
